The tests for automation calls from scripts repeat their scaffolding in the test bodies. Three of them spell out the same script frame, which declares the variables, creates the server object and closes the block, around the few statements they are about. The workbook test also saves, changes and restores the global spreadsheet options and its temporary folder by hand, so a failed check on the opened files leaves the folder behind. Keep that scaffolding out of the test bodies, and have the options and the folder put back even when a check fails. Scripts must still do the same work, and every expectation stays.

I start with what the scripts have in common. Each one declares Variant variables, assigns the result of CreateOleObject to the first of them, runs some statements and ends with "end.". The recorder test writes this frame into its string literal, the failure test concatenates it around c.Source in a loop, and the workbook test writes it a third time with X and Sheet in place of R and v. Only the class name and the statements in the middle differ in substance.

The workbook test has a second burden. It removes and recreates a folder, copies SpreadsheetOptions() into saved, sets OutputFolder and Opener, and later assigns saved back. A comment explains that this assignment has to come before the asserts, because a failing ASSERT_EQ returns from the body. The order of the statements therefore carries the clean-up, and anyone who adds an early ASSERT above that line breaks it without noticing.

The folder is already on the wrong side of that line. The final remove_all(dir) comes after ASSERT_EQ(opened.size(), 1u), so it is skipped when that assertion fails. Suppose the opener is never called: opened.size() is 0, the assertion returns, and rove_script_spreadsheet stays in the temporary directory until the next run of this test clears it. With the removal in TearDown, the same size of 0 still fails the test, but the folder is gone afterwards.

The options have a similar weak point. Opener is a lambda that captures the local vector opened by reference. TestScript::Run catches what Execute throws, but it does not guard the registration and compile steps before that. If an exception came out of those steps, the restoring assignment would be skipped, and the global options would keep an Opener that refers to a destroyed vector. This is unlikely, but a fixture removes the possibility at no extra cost.

For the script frame I want one small base fixture, ServerScriptTest, which owns the TestScript and offers RunWith(progID, body). It declares R and v, puts the new object into R, inserts the body and closes the block. Both the recorder fixture and the workbook fixture derive from it, so the frame exists once and each test passes only a class name and the statements it is about.

A free function that returns the framed source would also work, but every caller would then still need its own TestScript and its own call to Run. Since each of these tests wants exactly one TestScript, a common base is the shorter form. I also considered letting the caller choose the variable names, so that the workbook script could keep X and Sheet. That would add parameters to every call just to preserve two names, so the workbook script uses R and v, and a comment says that v is the first worksheet there.

For the workbook I choose SetUp and TearDown over a constructor and destructor, although the recorder fixture uses the latter pair. The reason is std::filesystem::remove_all, whose form without an error code can throw. Thrown from a destructor, that would terminate the test program, whereas GoogleTest reports an exception from TearDown as a failure of the test. The removal therefore still fails the test when it cannot be done, as it does in the body today, and I need no std::error_code to swallow the problem.

GoogleTest calls TearDown after the body even when a fatal assertion ended it, and also when SetUp itself failed. Saved is a member with an initializer, so the copy of the options is taken while the fixture is constructed, before SetUp changes anything. Restoring it in TearDown is therefore safe on every path. I restore the options first and remove the folder second, so that a removal that throws cannot keep the options from being put back.

The recorder fixture needs one check, because T moves from its last member into the base. Today T is destroyed before Server; with the move, Server is released first and T afterwards. That is harmless: a Variant holds an automation object through a std::shared_ptr, so an R left over in the script keeps the recorder alive until T goes. The destructor of ScriptAutomationTest still unregisters the server before any member is destroyed.

The last entry of the failure table is a good example for the frame. Its statement is R := CreateOleObject('No.Such.Server'). Today the source becomes "var R: Variant; begin R := CreateOleObject('Test.Recorder'); R := CreateOleObject('No.Such.Server') end.". Through RunWith it also declares v and has line breaks after the declaration and after the first assignment. Neither has any influence on the result, so the outcome remains "error: OLE error 800401F3: No.Such.Server (invalid class string)", which carries no source position.

The recorder test must keep its lower-case class name, because its comment states that 'test.recorder' still finds the server. That is why RunWith takes the name as an argument and does not have the recorder's name built in. The statements themselves are passed on unchanged and still have to give "2 16", and the list of recorded calls that follows is not touched. RunWith puts the name between quotes as it is, without escaping, which is enough for the fixed names used here.

In the workbook script the order of work must not move either. It adds a workbook, fills two cells, sets the width to 20, shows the worksheet count, makes the application visible, and only then tries the width 300. The expected text "1 error: OLE error 80020009: ColumnWidth" pins both the count and the rejected width. The checks on exactly one opened path, the .xlsx extension and a non-empty file stay as they are, and they run while the folder still exists, because it is removed only in TearDown.

I add no new test case, since the existing expectations already pin what the scripts do, and the clean-up belongs to the fixture rather than to the program. I name the workbook fixture ScriptSpreadsheet, so the full test name remains ScriptSpreadsheet.AScriptFillsAndShowsAWorkbook and any filter that selects it keeps working. What should be confirmed by a build is that no other test file of the same binary declares a suite with that name, because GoogleTest refuses to mix fixture classes within one suite.

@@ -12,6 +12,17 @@
 #include <filesystem>
 
 namespace {
+
+// The frame the scripts of this file share: one automation object, created by class name.
+class ServerScriptTest : public ::testing::Test {
+protected:
+    // Runs body with R holding a new object of the server progID and v free for the body's use;
+    // the answer is what TestScript::Run gives.
+    std::string RunWith(const std::string& progID, const std::string& body) {
+        return T.Run("var R, v: Variant;\nbegin R := CreateOleObject('" + progID + "');\n" + body + " end.");
+    }
+    TestScript T;
+};
 
 // Stands in for an automation server: each name lookup and each invoke is recorded as text.
 class RecordingServer : public TDispatch {
@@ -47,7 +58,7 @@
     std::vector<std::string> Calls;
 };
 
-class ScriptAutomationTest : public ::testing::Test {
+class ScriptAutomationTest : public ServerScriptTest {
 protected:
     ScriptAutomationTest() {
         // The factory returns the fixture's own server, so the test reads the calls the script
@@ -57,15 +68,14 @@
     // Taken away so the next fixture registers its own server.
     ~ScriptAutomationTest() override { UnregisterOleServer("Test.Recorder"); }
     std::shared_ptr<RecordingServer> Server = std::make_shared<RecordingServer>();
-    TestScript T;
 };
 
 TEST_F(ScriptAutomationTest, CallsReachTheServerInAutomationOrder) {
     // Traced: Visible, mIxEd and Count are calls 0, 1 and 2, so Out(v) shows 2; Value is call 6,
     // so 6 + 10 prints 16. The lower-case class name still finds the server.
-    EXPECT_EQ(T.Run("var R, v: Variant;\n"
-                    "begin R := CreateOleObject('test.recorder'); R.Visible := True; R.mIxEd; v := R.Count; Out(v);\n"
-                    "R.Call(1, 'two', 3.5); v := R.Cells[2, 3]; R.Cells[2, 3] := 'v'; Out(R.Value + 10) end."),
+    EXPECT_EQ(RunWith("test.recorder",
+                      "R.Visible := True; R.mIxEd; v := R.Count; Out(v);\n"
+                      "R.Call(1, 'two', 3.5); v := R.Cells[2, 3]; R.Cells[2, 3] := 'v'; Out(R.Value + 10)"),
               "2 16");
     // Arguments come last-first: Call(1, 'two', 3.5) records "3.5 two 1", and a put passes the
     // value before the reversed indexes.
@@ -89,48 +99,52 @@
         {"R := CreateOleObject('No.Such.Server')", "error: OLE error 800401F3: No.Such.Server (invalid class string)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(T.Run("var R: Variant; begin R := CreateOleObject('Test.Recorder'); " + c.Source + " end."),
-                  c.Expected)
-            << c.Source;
+        EXPECT_EQ(RunWith("Test.Recorder", c.Source), c.Expected) << c.Source;
     }
     // None of the failing cases reaches a recorded call, although each runs against the same
     // server.
     EXPECT_TRUE(Server->Calls.empty());
 }
 
+// Gives the spreadsheet server a folder of the test's own to write to.
+class ScriptSpreadsheet : public ServerScriptTest {
+protected:
+    void SetUp() override {
+        // A fresh folder, so only the file written by this run is there.
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+        SpreadsheetOptions().OutputFolder = Dir.string();
+        // Records the path instead of launching a program.
+        SpreadsheetOptions().Opener = [this](const std::string& path) {
+            Opened.push_back(path);
+            return true;
+        };
+    }
+    // Runs after a failed ASSERT too, so later tests find the options as they were.
+    void TearDown() override {
+        SpreadsheetOptions() = Saved;
+        std::filesystem::remove_all(Dir);
+    }
+    const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "rove_script_spreadsheet";
+    const TSpreadsheetOptions Saved = SpreadsheetOptions();
+    std::vector<std::string> Opened;
+};
+
 // The spreadsheet server driven from a script: a workbook is filled and, once shown,
 // written as a file that is handed to the desktop's program.
-TEST(ScriptSpreadsheet, AScriptFillsAndShowsAWorkbook) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rove_script_spreadsheet";
-    // A fresh folder, so only the file written by this run is there.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> opened;
-    // The options are saved so they can be restored; Opener records the path instead of launching
-    // a program.
-    const TSpreadsheetOptions saved = SpreadsheetOptions();
-    SpreadsheetOptions().OutputFolder = dir.string();
-    SpreadsheetOptions().Opener = [&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    };
-    TestScript t;
-    // Out shows one worksheet; showing the workbook writes and opens the file, then width 300 is
-    // rejected while 20 was taken.
-    EXPECT_EQ(t.Run("var X, Sheet: Variant;\n"
-                    "begin X := CreateOleObject('Excel.Application'); X.WorkBooks.Add;\n"
-                    "  Sheet := X.WorkBooks(1).WorkSheets(1); Sheet.Cells[1, 1] := '姓名'; Sheet.Cells[2, 1] := 12;\n"
-                    "  Sheet.Columns(1).ColumnWidth := 20; Out(X.WorkBooks(1).WorkSheets.Count); X.Visible := True;\n"
-                    "  Sheet.Columns(1).ColumnWidth := 300 end."),
+TEST_F(ScriptSpreadsheet, AScriptFillsAndShowsAWorkbook) {
+    // v is the first worksheet. Out shows one worksheet; showing the workbook writes and opens
+    // the file, then width 300 is rejected while 20 was taken.
+    EXPECT_EQ(RunWith("Excel.Application",
+                      "R.WorkBooks.Add;\n"
+                      "v := R.WorkBooks(1).WorkSheets(1); v.Cells[1, 1] := '姓名'; v.Cells[2, 1] := 12;\n"
+                      "v.Columns(1).ColumnWidth := 20; Out(R.WorkBooks(1).WorkSheets.Count); R.Visible := True;\n"
+                      "v.Columns(1).ColumnWidth := 300"),
               "1 error: OLE error 80020009: ColumnWidth");
-    // Restored before the asserts, so a failing ASSERT cannot leave the changed options to later
-    // tests.
-    SpreadsheetOptions() = saved;
     // Exactly one file is handed to the opener, an .xlsx that is not empty.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(opened[0]).extension(), ".xlsx");
-    EXPECT_GT(std::filesystem::file_size(opened[0]), 0u);
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(Opened[0]).extension(), ".xlsx");
+    EXPECT_GT(std::filesystem::file_size(Opened[0]), 0u);
 }
 
 }  // namespace
